The pixel figures in the MapIcons file are read against the size of whatever texture gets loaded. If the symbol sheet is redrawn at a higher resolution, or the device shrinks it, the icons are cut from the wrong part of the sheet. Let the [ICONS] section optionally state the size its figures are measured on, as `SheetSize = width, height`. Files without the key must load as they do today.

`LoadIconTable` takes `w` and `h` straight from `sheet->m_nWidth` and `sheet->m_nHeight`, and the pixel figures of the file are later divided by them to give texture coordinates. That is only right while the loaded texture has exactly the size the figures were measured on. Two things can break this. An artist can supply a sharper sheet with the same arrangement, or the image code can reduce a texture that is larger than the device allows, which `FitTextureSize` in `BImage` is declared to do. In both cases the figures stay the same while the divisor changes.

Take a layout measured on a sheet 1024 wide, with an icon from 64 to 96. With a 1024 texture the coordinates are 0.0625 and 0.09375. With a 2048 texture the present lines give 0.03125 and 0.046875, which is a different part of the picture. With a texture reduced to 512 they give 0.125 and 0.1875, which is wrong in the other direction. If the file says `SheetSize = 1024, 1024`, `w` is 1024 in all three cases and the coordinates are 0.0625 and 0.09375 each time.

I considered a scale factor instead, but a factor would describe only one texture size and would still be wrong after the device reduces the sheet. Rewriting every uv entry for each new texture has the same flaw and is more work. The size of the layout is a fixed property of the file, so it belongs in the ICONS section. It also leaves an icon's pixel width and height in the units of the figures, so a finer texture should only make the icons sharper, though the drawing code probably needs a quick check on that point.

The key has to be optional, because the chart code and the shell both load `MapIcons.DSF` and existing files do not need to state a size. I start from the texture's size and replace it only when `GetFloatPair` finds the key and both numbers are usable. The numbers go through `PixelOf`, so they are truncated and limited like the other figures, and text that is no number cannot reach the division. If either side comes out as zero or less, I log it and keep both texture sizes, because mixing one side from the file with one from the texture would distort the icons. The existing test for an empty texture stays, since its size is still the fallback divisor, but the comment above it has to say so.

A test should load a sheet whose texture size differs from `SheetSize` and compare a record's four coordinates with the values computed from `SheetSize`, using different width and height so that swapped axes show up. A second case should give `SheetSize = 0, 1024` and expect the same coordinates as with no key. A file without the key should keep its present records.

@@ -43,6 +43,27 @@
     return (int32_t)value;
 }
 
+// The size the uv figures of the file are measured on: the SheetSize of its
+// ICONS section, else the size of the loaded texture. With a SheetSize the
+// texture may be finer or coarser than the layout. The width and height of a
+// record stay in the pixels of the figures either way.
+void FigureSize(UNumberedProfile& profile, const char* file, const BImage& sheet, float* w, float* h)
+{
+    *w = (float)sheet.m_nWidth;
+    *h = (float)sheet.m_nHeight;
+    float sizeX = 0.0f, sizeY = 0.0f;
+    if (!profile.GetFloatPair("ICONS", "SheetSize", &sizeX, &sizeY, 1.0f))
+        return;
+    const int32_t width = PixelOf(sizeX), height = PixelOf(sizeY);
+    // Both sides or neither: one side of each kind would distort the icons.
+    if (width <= 0 || height <= 0) {
+        LogPrintf("Map icons: %s has no usable SheetSize; the size of its texture is used\n", file);
+        return;
+    }
+    *w = (float)width;
+    *h = (float)height;
+}
+
 // The layout folder of the display in use, else the plain DSF folder, that
 // holds the file.
 PPath TableFolder(const char* file)
@@ -98,7 +119,8 @@
         c_spTexture = g_pEngine->LoadImage(&images, text, TEXTURE_ALPHA, 0, 0, 0);
     g_pathCurrent = saved;
     BImage* sheet = c_spTexture.Get();
-    // The pixel figures are divided by these sizes further down, so neither may be zero.
+    // The pixel figures are divided by these sizes further down unless the file has a SheetSize, so
+    // neither may be zero.
     if (sheet == nullptr || sheet->m_nWidth <= 0 || sheet->m_nHeight <= 0) {
         LogPrintf("Map icons: the sheet %s of %s cannot be loaded; no icons are drawn\n", text, file);
         c_spTexture = nullptr;
@@ -112,8 +134,8 @@
     }
     c_nIconCnt = count;
 
-    const float w = (float)sheet->m_nWidth;
-    const float h = (float)sheet->m_nHeight;
+    float w = 0.0f, h = 0.0f;
+    FigureSize(profile, file, *sheet, &w, &h);
     // Sections count from 1 and records from 0, so ICON70 fills record 69. Reading ends at the
     // first number without a uv entry; records not reached keep a size of 0 by 0.
     for (int n = 1;; ++n) {
